The automation tests check the exit status and message of a run, but the case tables say nothing about the files a script leaves. They should show that a failing tap or expectation keeps earlier dumps and screenshots and runs no later step, and that rejected usage skips the dump that follows it. The two existing tables should also be held to the same rules: bad usage is named on the first output line in both, and any failed check tells which script and flags it belongs to. Otherwise a regression there passes unnoticed or is hard to trace.

The two case tables describe a run by four values: script, flags, exit status and a message that has to appear in the output. Each test then loops over its table, calls `Run` and compares those values. That covers what the program says about a failure, but not what it does to the disk. For an automation contract the second half matters just as much, because someone who reads a failed run works from the dumps and screenshots it left.

The gap shows in the failing cases of `BadUsageAndFailedExpectationsHaveTheirExitStatus`. The script `wait 0.1` followed by `tap #nothingHere` ends at the very step that fails. If the program reported the failure, carried on with the remaining steps and returned 3 at the end, that case would still pass. Nothing stands after the tap that could reveal the difference.

The two loops have also drifted apart. The one for ranges and paths demands that a status 2 message stands on the first output line, while the loop in `BadUsageAndFailedExpectationsHaveTheirExitStatus` only searches the whole output. Suppose `--frobnicate` produced a line `starting` and then `unknown option '--frobnicate'`. Under the present check the search succeeds and the case passes. With the stricter rule the first line is `starting`, the message is not found in it, and the case fails as it should.

Diagnosis is a smaller weakness of the same loops. The comment says that the script and flags in the message tell which case failed, but only the status check prints them. When the message check fails, it prints the wanted text and the output, so the reader has to work back to the table row. I want each check of a case to carry its script and flags.

I therefore move the row type and the checks to one place, a `Case` struct and a `CheckCase` function in an unnamed namespace, and both tables use them. Adding file checks to each loop separately would be the shorter route, but it would copy the logic a second time, and the first-line rule already shows how such copies diverge. The support header would be another home, but only these tables need the function, so it stays local.

`Case` gets two further fields, `written` and `absent`, each a list of file names in the session folder. Both have default member initialisers, so the rows that give four values still compile as they stand and simply check no files. The support header already relies on inline variables and `std::filesystem`, so this is C++17, where an aggregate may have such defaults. The text fields become `std::string` for both tables, because the new rows build scripts from `s.Path` and a pointer into such a temporary would dangle.

Stale files are the edge case that could make these checks worthless. The rows share one `Session`, so a dump from one row is still there when the next one starts. `CheckCase` therefore deletes every file named in `written` or `absent` before it calls `Run`. Without that, a leftover `early.json` could satisfy a row that wrote nothing, and a leftover `late.json` could fail a row that behaved correctly.

For a file that has to be there, I check that `Session::ReadFile` returns something. It gives an empty string for a file that does not exist, so one check catches both a missing file and one that was created but never filled. For a file that must not be there, only existence counts, because even an empty `late.json` would mean that the later step had started.

The new test builds its scripts from two pieces. `early` waits 0.1 seconds and dumps to `early.json`, and `late` dumps to `late.json` and quits. With `tap #nothingHere` between them, the failing step is line 3, so the row expects status 3, the message for line 3, `early.json` present and `late.json` absent. If I wrote the same script as a row with only the present four values, a program that ran on after the failure and still returned 3 would pass. With the file lists, the existing `late.json` fails it.

A row about an absent file needs a counterpart, or a mistake in the script would go unseen. If the `late` piece were wrong in a way that never wrote its dump, the absence check would hold for the wrong reason. So one row places `expect #nothingHere hidden` between the same two pieces. That expectation holds for a missing node, the status is 0, and both dumps have to exist. It also leaves `late.json` behind for the row that follows, which makes the deletion before each run matter in practice.

The last row adds a screenshot before the failing tap, which moves the tap to line 4. It checks that `early.png` and `early.json` both survive the failure. I only ask that the picture has content, because its dimensions are a separate question from whether the failure preserves it.

For bad usage I add three rows to the existing table: one with a `wait` that lacks its number, one with `--frobnicate` and one with `--size 0x960`. Each script asks for `late.json`, and each row demands that it is absent. In the script row the bad line comes first on purpose. Whether a good step ahead of a bad line runs depends on when the program reads the whole script, which these tests do not settle, so I do not want to assert either answer.

The first-line rule now reaches rows that did not have it, such as the unknown language and the `fill=2` flag. I expect them to meet it, since the other table already demands it of status 2 rows and these messages probably come from the same argument and script handling. That still has to be confirmed by running the suite. The rule applies only when the expected status is 2, so failures with status 3 may have other output before their message.

`SCOPED_TRACE` at the top of `CheckCase` solves the diagnosis problem, because GoogleTest appends the trace to every failure in that scope, including the file checks. The status check then needs only the output in its own message. The checks stay non-fatal `EXPECT_` macros, so one bad row does not hide the ones after it. The comment above the first loop has to change with this, since the file names in a row are now cleared between runs while the data folder still carries over.

@@ -1,10 +1,55 @@
 // The command line and script contract: taps, waits, dumps, screenshots and exit statuses.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
 using e2e::Session;
+
+namespace {
+
+// One run and the answer it has to give. The fields hold std::string rather than const char*
+// because some are built from Session::Path, and a pointer into such a temporary would dangle once
+// the table is made.
+struct Case {
+    std::string script;
+    std::string flags;
+    int status;
+    std::string message;
+    std::vector<std::string> written = {};  // files in the session folder the run has to leave
+    std::vector<std::string> absent = {};   // files in the session folder it must not leave
+};
+
+// Runs one case and checks all it names. The trace puts the script and flags into each failure.
+void CheckCase(const Session& s, const Case& c) {
+    SCOPED_TRACE("script:\n" + c.script + "flags: " + c.flags);
+    // Cases share a Session, so a file left by an earlier one must not answer for this one.
+    for (const auto* names : {&c.written, &c.absent}) {
+        for (const auto& name : *names) std::filesystem::remove(s.Path(name));
+    }
+    const auto result = s.Run(c.script, c.flags);
+    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << result.output;
+    // Run merges standard error into the output, so finding the message anywhere would not show
+    // where it stands. For bad usage it has to be on the first line; if there is no newline,
+    // substr takes the whole output.
+    if (c.status == 2) {
+        const std::string firstLine = result.output.substr(0, result.output.find('\n'));
+        EXPECT_NE(firstLine.find(c.message), std::string::npos) << "one line names it: " << result.output;
+    }
+    // ReadFile gives an empty string for a missing file too.
+    for (const auto& name : c.written) {
+        EXPECT_FALSE(Session::ReadFile(s.Path(name)).empty()) << name << " is missing or empty\n" << result.output;
+    }
+    for (const auto& name : c.absent) {
+        EXPECT_FALSE(std::filesystem::exists(s.Path(name))) << name << " was written\n" << result.output;
+    }
+}
+
+}  // namespace
 
 // One run carries both halves of the contract: everything up to the last tap must work, and that
 // tap is meant to fail. The files the script wrote before the failure are then read back, so the
@@ -68,12 +113,6 @@
 // well-formed step that fails while running. The last case gives 0.
 TEST(Automation, BadUsageAndFailedExpectationsHaveTheirExitStatus) {
     Session s;
-    struct Case {
-        const char* script;
-        const char* flags;
-        int status;
-        const char* message;
-    };
     // Asking for a missing node to be visible fails with "no such node", while asking for it to be
     // hidden succeeds, as the last case shows. A misspelt name in an "expect ... hidden" line
     // therefore goes unnoticed.
@@ -84,19 +123,19 @@
         {"quit\n", "--frobnicate", 2, "unknown option '--frobnicate'"},
         {"quit\n", "--ads fill=2", 2, "--ads: fill must be a number from 0 to 1"},
         {"quit\n", "--device-language Klingon", 2, "--device-language: unknown language 'Klingon'"},
+        // The dump that follows the bad line or comes with the bad flag is not written.
+        {"wait\ndump " + s.Path("late.json") + "\nquit\n", "", 2, "line 1: wait needs SECONDS", {}, {"late.json"}},
+        {"dump " + s.Path("late.json") + "\nquit\n", "--frobnicate", 2, "unknown option '--frobnicate'", {}, {"late.json"}},
+        {"dump " + s.Path("late.json") + "\nquit\n", "--size 0x960", 2, "--size: expected WxH", {}, {"late.json"}},
         {"wait 5\nexpect #txtTitle text=Home\n", "", 3, "line 2: expect #txtTitle text=Home failed: shows 'Tobrelin'"},
         {"wait 0.1\nexpect #nothingHere visible\n", "", 3, "line 2: expect #nothingHere visible failed: no such node"},
         {"wait 0.1\ntap #nothingHere\n", "", 3, "line 2: tap: no visible node matches '#nothingHere'"},
         {"wait 0.1\nexpect #nothingHere hidden\nquit\n", "", 0, ""},
     };
-    // The cases share one Session, so Run overwrites script.txt each time but the data folder
-    // carries over from case to case. The checks do not stop the loop, and the script and flags in
-    // the message tell which case failed.
-    for (const auto& c : cases) {
-        const auto result = s.Run(c.script, c.flags);
-        EXPECT_EQ(result.status, c.status) << c.script << c.flags << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << result.output;
-    }
+    // The cases share one Session, so Run overwrites script.txt each time and CheckCase clears the
+    // files a case names, but the data folder carries over from case to case. The checks do not
+    // stop the loop.
+    for (const auto& c : cases) CheckCase(s, c);
 }
 
 TEST(Automation, NumbersOutOfRangeAndWrongPathsAreBadUsage) {
@@ -107,14 +146,6 @@
     // An empty name gives the session folder itself. The quotes are needed because Run pastes the
     // flags into a shell command, where a space in the path would split it.
     const std::string folder = "'" + s.Path("") + "'";
-    // Holds std::string rather than const char* because some messages are built from s.Path, and a
-    // pointer into such a temporary would dangle once the table is made.
-    struct Case {
-        std::string script;
-        std::string flags;
-        int status;
-        std::string message;
-    };
     // Limits are probed one step outside: 86401 against 86400, 5184001 against 5184000, and a seed
     // of 2^64 where 2^64 - 1 is the largest. The nan cases matter because every ordered comparison
     // with nan is false, so a plain "below the minimum or above the maximum" test would let it in.
@@ -157,16 +188,24 @@
         {"wait 0\nframes 0\ntilt -16\ntilt 16\ntilt 0\nwait 0.1\nquit\n",
          "--size 1x1 --seed 18446744073709551615 --now '2024-02-29 23:59' --ads fill=0,latency=0", 0, ""},
     };
-    for (const auto& c : cases) {
-        const auto result = s.Run(c.script, c.flags);
-        EXPECT_EQ(result.status, c.status) << c.script << c.flags << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << result.output;
-        // Run merges standard error into the output, so finding the message anywhere would not
-        // show where it stands. For bad usage it has to be on the first line; if there is no
-        // newline, substr takes the whole output.
-        if (c.status == 2) {
-            const std::string firstLine = result.output.substr(0, result.output.find('\n'));
-            EXPECT_NE(firstLine.find(c.message), std::string::npos) << "one line names it: " << result.output;
-        }
-    }
-}
+    for (const auto& c : cases) CheckCase(s, c);
+}
+
+// A failing step ends the script there: the files of the steps before it stay, and the steps after
+// it do not run.
+TEST(Automation, AFailingStepKeepsEarlierFilesAndStopsTheScript) {
+    Session s;
+    const std::string early = "wait 0.1\ndump " + s.Path("early.json") + "\n";
+    const std::string late = "dump " + s.Path("late.json") + "\nquit\n";
+    const Case cases[] = {
+        {early + "tap #nothingHere\n" + late, "", 3, "line 3: tap: no visible node matches '#nothingHere'",
+         {"early.json"}, {"late.json"}},
+        {early + "expect #nothingHere visible\n" + late, "", 3, "line 3: expect #nothingHere visible failed: no such node",
+         {"early.json"}, {"late.json"}},
+        // The counterpart: with a step that holds in the same place, the late dump is written.
+        {early + "expect #nothingHere hidden\n" + late, "", 0, "", {"early.json", "late.json"}},
+        {early + "screenshot " + s.Path("early.png") + "\ntap #nothingHere\n" + late, "", 3,
+         "line 4: tap: no visible node matches '#nothingHere'", {"early.json", "early.png"}, {"late.json"}},
+    };
+    for (const auto& c : cases) CheckCase(s, c);
+}
